The arcade program always asks for a window three times the picture, goes full screen at the start only when OMBRELLE_MODE is bigpicture, and its start-up offers no choice of pixel mode. A player has to set the window up again after every launch. Let the environment choose the starting look: QUORBLES_ARCADE_SCALE from 1 to 16, QUORBLES_ARCADE_FULLSCREEN as 0 or 1, overriding OMBRELLE_MODE, and QUORBLES_ARCADE_PIXELS as sharp, smooth, bilinear or crt. Unset or empty variables keep today's behaviour. Any other value should end the start with a clear message. Scripted runs and --prepare must ignore these variables.

The start-up fixes the window's look in two places. `open_window` passes the literal 3 to `window_scale_for_screen`, so the program always asks for three times the picture and gets less only where the screen has no room. Later, `start_arcade` compares OMBRELLE_MODE with "bigpicture" and calls `SDL_SetWindowFullscreen` on a match. That is the whole choice a player has at launch, and the second half of it belongs to a launcher rather than to the player.

The pixel mode has the same gap. The arcade host exposes `scale_mode`, with 0 sharp, 1 smooth, 2 bilinear and 3 crt, but the window step of the start-up never sets it. The events code probably lets a player change it while the game runs, yet that choice has no way into the next launch. Size, full screen and pixel mode are three parts of one need, which is how the window looks when it first appears, so I treat them together.

The first question is where the wishes should come from. A command-line option would be natural, but the options record and its parser belong to the command-line module, and this start-up only consumes the result. A settings file would be a new stored format with its own reading, writing and clash rules. The environment is already a source here through OMBRELLE_MODE, and a launcher entry or a shell profile can set a variable once for every launch. I therefore use three variables, one for each part of the look.

I prefer three variables to one combined text. Each has a small value set that can be checked alone, and a player who wants only a larger window does not have to state anything about full screen or pixels. It also lets each absent value keep its own default. An empty variable counts as unset, because a launcher that exports a blank field should not stop the game.

The three values travel in a small `WindowWishes` record of `std::optional` members. An optional separates "not said" from every real value, and this matters most for full screen: 0 has to mean "a window even in big-picture mode", while an absent value has to leave the decision to OMBRELLE_MODE. A plain flag would merge those two cases. The record is local to `start_arcade`, so a harness that calls `arcade_main` more than once in a process begins each start with an empty record.

There is one trap in reading the variables. `SDL_getenv` may return a pointer into a buffer that a later call overwrites, which I believe is how SDL 2 behaves on Windows. I copy each value into a `std::string` at once, so the message for a bad value cannot show the text of another variable. The OMBRELLE_MODE comparison still uses the raw pointer, which is safe because it is compared before any further lookup.

For the size I use `read_whole_decimal_i32`, the reader the command-line pieces already have, which refuses trailing characters and numbers outside the type's range. I then require 1 to 16. The lower bound rules out a window with no area. The upper bound is needed because `window_scale_for_screen` returns the wanted scale unchanged under SDL's dummy or offscreen driver, so the fit to the screen cannot be relied on to contain a huge number. On a real screen that fit still applies, and 16 is merely the largest request.

That function also logs a line when it has to settle for a smaller window, and its last argument supplies the words before the wanted number. Saying "the program's own is" would be false for a size the player chose, so a wished size passes "QUORBLES_ARCADE_SCALE asks for" instead. Without a wish, both the number 3 and the words stay as they are.

A value that cannot be taken has to do something visible. Falling back to the default would leave a player with a misspelt pixel mode wondering why nothing changed. I send the message through `command_line_fault`, because a bad variable is a fault of how the program was started, just like a bad option. That path gives exit code 1 and already decides when a message box makes sense. Its comment speaks only of options and files, so it has to mention the window's variables as well.

The reading sits directly after the check of the parse result and before `guard_run_files`. At that point `options` is complete, so `scripted_run` and `prepare` are known, and none of the files the options name has been opened. A bad variable therefore ends the start before a hash file is created. A request for the usage text returns earlier, so it works whatever the environment holds.

Scripted runs must not see the variables at all. The present code already keeps OMBRELLE_MODE away from them through the `!options.scripted_run` test, and a regression run whose window depended on someone's shell profile would be a poor reference. With `--prepare` the start ends in `prepare_assets_pack`, so a bad window value has no business stopping a launcher's preparation step. In both cases the record stays empty, and an empty record leads to exactly the present size, full-screen rule and `scale_mode`.

Take QUORBLES_ARCADE_SCALE=4 with the other two variables unset. Today the variable is ignored and the call asks for 3. Under the new rules the call asks for 4, and the window is four times the picture if the screen has room for it. With QUORBLES_ARCADE_SCALE=0, today's start goes on with 3, whereas the new start ends with `QUORBLES_ARCADE_SCALE "0": it takes a whole number from 1 to 16.` The text "4x" ends the same way, because it is not wholly a number.

For the override, take OMBRELLE_MODE=bigpicture with QUORBLES_ARCADE_FULLSCREEN=0. Today the window goes full screen; afterwards `starts_full_screen` returns false from the wish and never looks at the launcher's mode. With QUORBLES_ARCADE_FULLSCREEN=1 and no OMBRELLE_MODE the result is the reverse, full screen where there is a plain window now. QUORBLES_ARCADE_PIXELS=crt sets `scale_mode` to 3 before the window is made, so the first picture already has that look.

A test should pin the boundaries 1 and 16 as accepted, with 0, 17 and "4x" refused with exit code 1. It should check that each pixel name gives its `scale_mode` number, since the name table depends on that order, and that an empty variable changes nothing. It should also start a scripted run with a bad value in all three variables and expect it to run as before. The full-screen precedence needs all four combinations of a wish of 0 or 1 with big-picture mode on or off, plus the unset case.

@@ -1,12 +1,13 @@
-// The arcade program's start-up: log, command line, SDL, controls, the
-// EEPROM image file's path, assets, script, window, board, EEPROM file,
-// vsync, audio, the end signals, then the translated program, which never
-// returns.
+// The arcade program's start-up: log, command line, the environment's
+// wishes for the window, SDL, controls, the EEPROM image file's path,
+// assets, script, window, board, EEPROM file, vsync, audio, the end
+// signals, then the translated program, which never returns.
 #include <SDL.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 #include "runtime/board/end_signal.h"
 #include "runtime/host/frame_dump.h"
 #include "runtime/host/hash_lines.h"
+#include "runtime/host/host_command_line.h"
 #include "runtime/host/host_input.h"
 #include "runtime/host/host_options.h"
 #include "runtime/host/host_romset_window.h"
@@ -38,6 +40,28 @@
 static ArcadeOptions options;
 static char program_folder[arcade_path_size];
 
+// How the player wants the window at the start, from the environment. A
+// variable that is unset or empty leaves its part as the program has it.
+//   QUORBLES_ARCADE_SCALE       the window's size in times the picture,
+//                               1 to 16 (smaller where the screen has no room)
+//   QUORBLES_ARCADE_FULLSCREEN  1 full screen, 0 a window, whatever
+//                               OMBRELLE_MODE says
+//   QUORBLES_ARCADE_PIXELS      the pixel mode: sharp, smooth, bilinear or crt
+static constexpr const char* scale_variable = "QUORBLES_ARCADE_SCALE";
+static constexpr const char* full_screen_variable = "QUORBLES_ARCADE_FULLSCREEN";
+static constexpr const char* pixels_variable = "QUORBLES_ARCADE_PIXELS";
+
+static constexpr int32_t own_window_scale = 3;
+static constexpr int32_t largest_wished_scale = 16;
+// The pixel modes' names, in the order of scale_mode's values.
+static constexpr const char* wished_pixels_names[] = {"sharp", "smooth", "bilinear", "crt"};
+
+struct WindowWishes {
+    std::optional<int32_t> scale;
+    std::optional<bool> full_screen;
+    std::optional<int32_t> pixels;   // a value of scale_mode
+};
+
 void arcade_fatal_error(const char* format, ...)
 {
     // The message is held whole, however long the paths in it.
@@ -54,7 +78,8 @@
 }
 
 // A fault of the command line: an option the program cannot take, or a file
-// or folder it names that the start cannot use.
+// or folder it names that the start cannot use; and, said the same way, a
+// value that one of the window's variables cannot take.
 [[noreturn]] static void command_line_fault(const std::string& message)
 {
     end_on_command_line_fault(arcade_title, message.c_str());
@@ -78,9 +103,68 @@
         pacing.vsync_on = SDL_RenderSetVSync(host_renderer, wanted ? 1 : 0) == 0 ? wanted : 0;
 }
 
-static void open_window()
-{
-    const int scale = window_scale_for_screen(3, host_frame_centre_width, "the program's own is");
+// The value of one of the window's variables; empty when it is unset. A
+// copy, since a later SDL_getenv may write over the text it gave.
+static std::string window_variable(const char* name)
+{
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+// The message of a value that one of the window's variables cannot take.
+static std::string window_variable_fault(const char* name, const std::string& value, const std::string& takes)
+{
+    return std::string(name) + " \"" + value + "\": it takes " + takes + ".";
+}
+
+// The environment's wishes into `wishes`. Empty, or the message of the first
+// value that cannot be taken.
+static std::string read_window_wishes(WindowWishes* wishes)
+{
+    const std::string scale = window_variable(scale_variable);
+    if (!scale.empty()) {
+        int32_t times = 0;
+        if (!read_whole_decimal_i32(scale.c_str(), &times) || times < 1 || times > largest_wished_scale)
+            return window_variable_fault(scale_variable, scale,
+                                         "a whole number from 1 to " + std::to_string(largest_wished_scale));
+        wishes->scale = times;
+    }
+
+    const std::string full_screen = window_variable(full_screen_variable);
+    if (!full_screen.empty()) {
+        if (full_screen != "0" && full_screen != "1")
+            return window_variable_fault(full_screen_variable, full_screen, "0 (a window) or 1 (full screen)");
+        wishes->full_screen = full_screen == "1";
+    }
+
+    const std::string pixels = window_variable(pixels_variable);
+    if (!pixels.empty()) {
+        int32_t mode = 0;
+        for (const char* name : wished_pixels_names) {
+            if (pixels == name) wishes->pixels = mode;
+            ++mode;
+        }
+        if (!wishes->pixels.has_value())
+            return window_variable_fault(pixels_variable, pixels, "sharp, smooth, bilinear or crt");
+    }
+    return "";
+}
+
+// Whether the player's window starts full screen: as the wishes say, else
+// when the launcher is in its big-picture mode.
+static bool starts_full_screen(const WindowWishes& wishes)
+{
+    if (wishes.full_screen.has_value()) return *wishes.full_screen;
+    const char* mode = SDL_getenv("OMBRELLE_MODE");
+    return mode && std::strcmp(mode, "bigpicture") == 0;
+}
+
+// The window at the wished scale, else at the program's own.
+static void open_window(const WindowWishes& wishes)
+{
+    const char* asked_by = wishes.scale.has_value() ? "QUORBLES_ARCADE_SCALE asks for" : "the program's own is";
+    const int scale =
+        window_scale_for_screen(wishes.scale.value_or(own_window_scale), host_frame_centre_width, asked_by);
     if (const char* error = create_host_window(arcade_title, scale * host_frame_centre_width, scale * host_frame_rows,
                                                host_frame_centre_width))
         arcade_fatal_error("%s", error);
@@ -116,6 +200,14 @@
         return 0;
     }
     if (parsed != arcade_options_ok) command_line_fault(options.error);
+    // The window's variables, before any file the options name is opened. A
+    // scripted run is the same whatever the player's environment holds, and
+    // --prepare opens no window: neither reads them.
+    WindowWishes wishes;
+    if (!options.scripted_run && !options.prepare) {
+        const std::string wishes_fault = read_window_wishes(&wishes);
+        if (!wishes_fault.empty()) command_line_fault(wishes_fault);
+    }
     guard_run_files(options.named_files);
     std::string fault = first_unreadable_input(arcade_inputs(options));
     if (fault.empty())
@@ -182,15 +274,13 @@
         host_options.script_end_frame = script_end_frame(host_options.active_script);
     }
 
-    // Window, renderer, texture, full screen, raise.
-    open_window();
+    // Pixel mode, window, renderer, texture, full screen, raise.
+    if (wishes.pixels.has_value()) scale_mode = *wishes.pixels;
+    open_window(wishes);
     say_scripted_run(scripting_option(options.script_path, options.files, options.video_dump_count),
                      "the player's controls and EEPROM image beside the program are neither read nor written.");
-    if (!options.scripted_run) {
-        const char* mode = SDL_getenv("OMBRELLE_MODE");
-        if (mode && std::strcmp(mode, "bigpicture") == 0)
-            SDL_SetWindowFullscreen(host_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
+    if (!options.scripted_run && starts_full_screen(wishes))
+        SDL_SetWindowFullscreen(host_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_RaiseWindow(host_window);
 
     // The board, then the EEPROM image file over its factory image.
